When a box shown by the test's own thread ignores the button click the box catcher posts, nothing looks at that box again. Its modal loop keeps running, so the whole test run hangs without saying which box caused it.

A box that stays open and usable for some seconds after its click should be reported as a test failure, with its caption, its text and the button that was pressed. The catcher should then try to get rid of it, so the run can continue. The button must also be chosen from the box's own buttons, even when another box arrives while the answer function runs.

At present a box gets exactly one chance. Visit skips any window that is already in handled, inserts a new one, and then either hands it to the innermost catcher or reports it as unexpected and calls Press. Press posts a WM_COMMAND for one button and returns nothing. From then on handled.count(window) is true for that window, so each later Tick passes over it for as long as the handle is valid.

That is fine as long as the click works, but the code has no evidence that it does. A posted click is a request. A file picker can refuse OK because of the name in its edit field, and a dialog with none of the standard buttons is sent IDCANCEL, which its procedure is free to ignore. In those cases the modal loop goes on, the timer goes on firing inside it, and the test never returns. The header promises, for the stray guard, that no test hangs on a box, and this is where the promise fails.

The information needed to notice this is nearly there, because Tick already walks over handled to drop dead handles. What is missing is a memory of what was done to each box. I therefore turn handled from a set into a map from HWND to a small Dismissal record. It holds the button that was pressed, the buttons not tried yet, a counter, and two flags saying whether the box was reported and whether it was ended.

The simplest alternative is to take a box out of handled when it stays too long, so that Visit catches it again. I reject that, because the catcher would record the same box twice. Count() would change, CaughtOnly would complain about two boxes, and the answer function would run a second time and probably give the same useless answer. Following up separately leaves the recorded boxes as they are.

For the waiting period I count looks of the timer instead of measuring time. Pressing OK can start long work on the same thread, and no timer callback runs while that work blocks the loop. A clock would charge that time to the box, whereas a counter advances only when messages are being dispatched and the box is still there. The limit is 250 looks, which is about five seconds at 20 ms each. Once the box has been reported, the following steps come 25 looks apart.

Two states must not count. A disabled box is normally waiting for a box of its own, such as a question raised by a picker, and that inner box is handled separately. A hidden box holds up nobody. In both states FollowUp sets the counter back to zero, so the full period starts again when the box is visible and enabled. Without this, a slow inner box could get its owner reported by mistake.

A third state is the time during which the answer function is still deciding. Visit enters the box into handled before anyone answers, and an answer function may run a message loop, so Tick can be entered again before any click is posted. The record's pressed field is 0 until Dismiss fills it in, and FollowUp leaves such a box alone. Zero is a safe marker, since Press returns either an id from the box's button list or one of the standard ids, and none of those is zero. Dismiss also looks the record up again after pressing, because a nested look may have erased it if the box is already gone.

Once the limit is reached, the failure comes first and is given once per box. After that the test has failed anyway, so the only goal left is to free the thread. FollowUp posts a click for each button not tried yet, in the order in which the box lists them, and finally calls EndDialog with IDCANCEL. EndDialog makes the dialog manager leave its modal loop without asking the dialog procedure, so it comes last. If even that has no effect, the box is left alone, because there is nothing sensible left to do from here.

Take a box captioned "Report" with the text "Save?" whose buttons are {IDYES, IDNO}, answered with 0, and suppose its procedure ignores both. Under the present lines, press becomes IDYES, the click is posted, and every later look skips the box, so the run stands still. Under the new lines pressed is IDYES and untried is {IDNO}. The 250th look reports: a box stayed open after Yes was pressed: "Report" Save? That same look posts IDNO, and 25 looks later EndDialog is called.

Now take a dialog with none of the standard buttons. Press falls back to IDCANCEL, now as before. If the dialog ignores it, untried is empty, so the 250th look reports that the box stayed open after Cancel was pressed and calls EndDialog at once. An ordinary message box with just OK never gets that far. It closes on the first click, its handle is gone by a following look, and the record is erased without any message.

Following up also makes stale handles more dangerous. Today a handle that Windows has given to some other window merely sits in handled, because IsWindow is true for a window of any process. With the follow-up, the same entry could send clicks to a window that is none of our business. The pruning in Tick therefore has to ask more than IsWindow does. IsBox checks that the window belongs to the current thread and has the class "#32770", and Visit uses the same check, so the two places cannot drift apart. GetWindowThreadProcessId returns 0 for a dead handle, so destroyed boxes are still dropped.

Catch needs care for a related reason. It passes boxes_.back() to Press in the same call that runs answer_(boxes_.back()). If the answer function lets messages run and this catcher receives a second box meanwhile, boxes_ grows. Depending on evaluation order, Press then gets either a reference that reallocation may have invalidated or the second box's buttons for the first box's window. Since Dismiss now also keeps the button list for later clicks, I describe the box into a local copy, record that copy, and use it for both the answer and the dismissal.

Callers of PressBoxButton should see no difference. Some tests use it on dialogs directly, and it can ignore the value Press now returns. Such a press does not create a record, so only boxes that the timer itself has taken are followed up. The one behaviour that could surprise an existing test is a dialog that deliberately stays open and enabled for more than 250 looks after its click. I think that is unlikely, but it is still to be checked against the tests that drive pickers.

A test should show a modal dialog whose procedure ignores every command, and expect one nonfatal failure naming its caption and the pressed button, a return from the modal call, and Count() equal to 1. A second test should keep an inner box open above a caught dialog for longer than the limit and expect no failure for the outer one. A third should raise another box from inside an answer function and check that the first box still gets a button from its own list.

@@ -4,15 +4,16 @@
  * and dismisses it with a posted button click. Live BoxCatchers form a stack through outer_, with
  * CatcherRegistry::innermost on top, and only the innermost receives boxes. With no catcher but
  * the stray guard installed, a box is reported as a test failure and dismissed. The timer runs
- * while a catcher lives or the guard is on, and the handled set keeps each box from being caught
- * twice.
+ * while a catcher lives or the guard is on. The handled map keeps each box from being caught twice
+ * and remembers how its dismissal goes: a box that stays open in spite of its click is reported as
+ * a test failure and then closed by other means, so that the test does not hang on it.
  */
 #include "BoxCatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace guitest {
 
@@ -77,8 +78,45 @@
 
 namespace {
 
-// PressBoxButton for a box already described.
-void Press(HWND window, const CaughtBox& box, int wanted)
+// How many looks of the timer may find a box open and enabled after its click before the box counts
+// as stuck, and how many pass between the further attempts to close it.
+constexpr int LooksBeforeReport = 250;  // about five seconds at 20 ms each
+constexpr int LooksPerRetry = 25;       // about half a second
+
+// What has been done so far to get rid of a box.
+struct Dismissal
+{
+    int pressed = 0;           // the button clicked first; 0 while the answer is being chosen
+    std::vector<int> untried;  // the box's other buttons, clicked in turn if it stays
+    int looks = 0;             // looks since the last attempt that found it open and enabled
+    bool reported = false;     // the test failure has been given
+    bool ended = false;        // EndDialog has been called, the last resort
+};
+
+const char* ButtonName(int id)
+{
+    switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    }
+    return "?";
+}
+
+// Posted rather than sent, so the click is handled by the box's own modal loop after the timer
+// callback has returned.
+void PostClick(HWND window, int button)
+{
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
+}
+
+// PressBoxButton for a box already described. Returns the button it chose.
+int Press(HWND window, const CaughtBox& box, int wanted)
 {
     auto has = [&box](int id) {
         return std::find(box.Buttons.begin(), box.Buttons.end(), id) != box.Buttons.end();
@@ -87,10 +125,8 @@
     // found, else the first listed. For example, a Yes/No box asked for 0 lists {IDYES, IDNO}, has
     // no OK and so gets IDYES.
     int press = has(wanted) ? wanted : has(IDOK) ? IDOK : box.Buttons.empty() ? IDCANCEL : box.Buttons.front();
-    // Posted rather than sent, so the click is handled by the box's own modal loop after the timer
-    // callback has returned.
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, press)));
+    PostClick(window, press);
+    return press;
 }
 
 }  // namespace
@@ -100,13 +136,14 @@
     Press(box, DescribeBox(box), button);
 }
 
-// The catchers alive (innermost first) and the one timer that looks for boxes.
+// The catchers alive (innermost first), the one timer that looks for boxes, and the boxes it has
+// taken, each with the state of its dismissal.
 struct CatcherRegistry
 {
     static BoxCatcher* innermost;
     static UINT_PTR timer;
     static bool strayGuard;
-    static std::set<HWND> handled;
+    static std::map<HWND, Dismissal> handled;
 
     // A timer with no window is a thread timer: DispatchMessage in any loop on this thread, the
     // modal loop of a box included, runs Tick. Only one such timer exists at a time.
@@ -125,21 +162,77 @@
         }
     }
 
-    static BOOL CALLBACK Visit(HWND window, LPARAM)
-    {
+    // Whether the handle is a dialog-class window of this thread. A handle whose window is gone
+    // belongs to no thread, and one given to a new window may belong to another process.
+    static bool IsBox(HWND window)
+    {
+        if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+            return false;
         char name[16] = {};
         GetClassNameA(window, name, sizeof name);
+        return std::string(name) == "#32770";
+    }
+
+    // Presses a button of a box that Visit has taken; from then on FollowUp watches the box.
+    static void Dismiss(HWND window, const CaughtBox& box, int wanted)
+    {
+        const int pressed = Press(window, box, wanted);
+        // An answer function that ran messages may have outlived the box and its entry.
+        auto it = handled.find(window);
+        if (it == handled.end())
+            return;
+        Dismissal& dismissal = it->second;
+        dismissal.pressed = pressed;
+        dismissal.untried = box.Buttons;
+        dismissal.untried.erase(std::remove(dismissal.untried.begin(), dismissal.untried.end(), pressed),
+                                dismissal.untried.end());
+        dismissal.looks = 0;
+    }
+
+    // One look at a box taken earlier. If it stays in spite of its click, it is reported once; then
+    // its other buttons are tried in turn, and in the end its modal loop is ended without a button.
+    static void FollowUp(HWND window, Dismissal& dismissal)
+    {
+        if (!dismissal.pressed || dismissal.ended)
+            return;
+        // A hidden box holds up nobody, and a disabled one waits for a box of its own.
+        if (!IsWindowVisible(window) || !IsWindowEnabled(window)) {
+            dismissal.looks = 0;
+            return;
+        }
+        // Looks are counted instead of time, so that long work started by the click, during which
+        // no timer message is dispatched, is not held against the box.
+        if (++dismissal.looks < (dismissal.reported ? LooksPerRetry : LooksBeforeReport))
+            return;
+        dismissal.looks = 0;
+        if (!dismissal.reported) {
+            dismissal.reported = true;
+            CaughtBox box = DescribeBox(window);
+            ADD_FAILURE() << "a box stayed open after " << ButtonName(dismissal.pressed) << " was pressed: \""
+                          << box.Caption << "\" " << box.Text;
+        }
+        if (!dismissal.untried.empty()) {
+            PostClick(window, dismissal.untried.front());
+            dismissal.untried.erase(dismissal.untried.begin());
+        } else {
+            dismissal.ended = true;
+            EndDialog(window, IDCANCEL);
+        }
+    }
+
+    static BOOL CALLBACK Visit(HWND window, LPARAM)
+    {
         // Only visible dialog-class windows that have not been handled yet are taken.
-        if (std::string(name) != "#32770" || !IsWindowVisible(window) || handled.count(window))
+        if (!IsBox(window) || !IsWindowVisible(window) || handled.count(window))
             return TRUE;
-        handled.insert(window);
+        handled[window] = Dismissal();
         if (innermost) {
             innermost->Catch(window);
         } else {
             CaughtBox box = DescribeBox(window);
             ADD_FAILURE() << "a box nobody expected: \"" << box.Caption << "\" " << box.Text;
             // An answer of 0 makes Press fall back to OK, or else to the box's first button.
-            Press(window, box, 0);
+            Dismiss(window, box, 0);
         }
         return TRUE;
     }
@@ -148,7 +241,10 @@
     {
         // Boxes already gone can give their handles to new ones.
         for (auto it = handled.begin(); it != handled.end();)
-            it = IsWindow(*it) ? std::next(it) : handled.erase(it);
+            it = IsBox(it->first) ? std::next(it) : handled.erase(it);
+        // Before the search for new boxes, so that a box's first look comes a tick after its click.
+        for (auto& [window, dismissal] : handled)
+            FollowUp(window, dismissal);
         EnumThreadWindows(GetCurrentThreadId(), Visit, 0);
     }
 };
@@ -156,7 +252,7 @@
 BoxCatcher* CatcherRegistry::innermost = nullptr;
 UINT_PTR CatcherRegistry::timer = 0;
 bool CatcherRegistry::strayGuard = false;
-std::set<HWND> CatcherRegistry::handled;
+std::map<HWND, Dismissal> CatcherRegistry::handled;
 
 
 const char* IconName(BoxIcon icon)
@@ -203,9 +299,12 @@
 
 void BoxCatcher::Catch(HWND window)
 {
-    boxes_.push_back(DescribeBox(window));
+    // A copy of its own, because an answer function that runs messages can have further boxes
+    // caught here, and boxes_ then grows while this box is still being answered.
+    const CaughtBox box = DescribeBox(window);
+    boxes_.push_back(box);
     // With no answer function the wanted button is 0, which leads to the OK-or-first fallback.
-    Press(window, boxes_.back(), answer_ ? answer_(boxes_.back()) : 0);
+    CatcherRegistry::Dismiss(window, box, answer_ ? answer_(box) : 0);
 }
 
 void InstallStrayBoxGuard()
